The tests for training in shares spell the same facts out several times. The options of a run are written a second time for the runs over one share's openings. The openings are joined into one text only to be split again. The names of the shares' files are typed by hand at each use, and the searches of a tool's output and the comparisons of whole files repeat one pattern. A change to an option or a name can therefore be missed in one place. State each of these once, keep every check as strict as it is, and let a failed search or file comparison say what was missing or which files differ.

The point of these tests is that equal runs give equal files, so two command lines that are meant to describe the same run must really do so. Today that depends on careful copying. RunOptions writes the options of a run with BALANCED_OPENINGS_PATH fixed inside it. The loop over the three shares needs other openings, so it writes the opponent, the openings, 16 games, the turn time of 60000, the seed 7 and the touch 71000 out again.

That copy is the most serious duplication. If somebody changes the seed or the touch in RunOptions and overlooks the loop, the shares and the runs over their openings alone are trained with different settings. The comparison of their files can then fail although the tool is right, and the message says only which share differs. The reader has to find out that two literals in the test have drifted apart.

The only thing that keeps the loop from calling RunOptions is the openings path, so I make it a third parameter whose default is BALANCED_OPENINGS_PATH. Calls with two arguments, such as RunOptions(opponent, 100), still give the same text as before. A second function for other openings would also work, but it would need the shared options factored out once more. The default says the same thing with less code.

For share 2 the loop now passes 16 and the path of openings-2.txt. Today the literal gives " --opponent ", the opponent, " --openings ", that path and then " --games 16 --turn-ms 60000 --seed 7 --touch 71000". RunOptions(opponent, 16, openings) joins the same pieces in the same order, so the command that reaches RunBook is the same character for character. That matters here, because these checks compare bytes and any difference in the options could show in them.

OpeningLines has a different kind of repetition. It reads the file with getline, drops empty lines and those starting with '#', and joins the rest with newlines. The test then puts that string into a second istringstream and splits it with getline again to get a vector. The joined form serves no purpose in between, since the loop needs single lines that it can index by share.

I let OpeningLines return the vector directly. Suppose the file held a comment, then "a", an empty line and "b". The present function gives "a\nb\n", which the test splits into "a" and "b". The new function pushes "a" and "b" and returns those two. No kept line is empty or contains a newline, so joining and splitting could never change the result, and the assertion that there are 12 lines keeps its meaning. The signature now names std::vector, so I include its header, and the one for std::string, directly.

The next repeated fact is how a run with --jobs names the files of its shares. The suffix ".shard-1-of-2" stands in the wait for the log, in both checks of the resume file, in the command that must be refused and in the comparison of the score tables. The first test has ".shard-2-of-3" as well. ShareFile builds this name from the output file, the share and the number of shares, and the callers append ".log" or ".resume" where they need it.

In the second test I keep the name of share 1 in a local variable, because five places use it. The through run has its own output file, so it calls ShareFile for itself. I leave RunsWith(out + ".shard-") alone. That check is deliberately about any share of the run, and giving it the full name of share 1 would make it weaker: a surviving process of share 2 would no longer be noticed.

The shares run by parallel are named differently, p.bin.1 to p.bin.3, because the test chooses those names itself. They do not belong in ShareFile. The loop already visits them in order, so it can collect them as it goes, and merge then receives " p.bin.1 p.bin.2 p.bin.3" with their directories, just as today. I keep that order because merge may depend on it, and changing it is no part of this work.

Searching a tool's output is written as EXPECT_NE of find and std::string::npos, usually followed by the text. When such a check fails, the two values shown are both npos, which tells the reader nothing. Only the check in the loop over jobs.output also streams the missing part. The check for "abandoned, the run was stopped" streams nothing, so its failure does not show what the run printed at all.

Holds returns an AssertionResult that succeeds exactly when find returns something other than npos. With "all shards: 48/48 games" present in the output it succeeds, as today. If it is missing, today's loop prints two equal large numbers, then the wanted line and the output. Holds says that there is no "all shards: 48/48 games" in the text and shows that text. I prefer this to a macro, since EXPECT_TRUE accepts the result and still reports the line of the check itself.

The comparisons of whole files get the same treatment. They use EXPECT_TRUE with == rather than EXPECT_EQ, probably so that a failure does not print binary stores into the log, and I want to keep that property. SameBytes reads both files, compares them in full and, on a difference, gives the two paths only. The share number is still streamed after it in the loop.

One check beside the comparison must survive: the share's file has to be larger than 0 bytes. SameBytes would accept two empty files, and so does the present comparison, so that check is what rules out a share that wrote nothing. It now reads the file by its path, which means the share is read twice. These are the stores of 16 games, so I accept the second read in exchange for a helper that takes paths.

I do not use Holds inside the wait for "game 20/60". That condition is evaluated again and again until the share gets that far, and each miss would build a message containing the whole log that nobody reads, so a plain find fits better there. No new test is needed, because the program's behaviour is not touched. What has to stay pinned is what these two tests already check: equal bytes between shares and separate runs, between merge and --jobs, and between a stopped run and one that ran through.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/book/book_test_support.h"
 #include "tests/experience_test_support.h"
@@ -21,19 +23,41 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-// The run every test here trains: 12 openings, the brain as opponent.
-std::string RunOptions(const std::string& opponent, int games) {
-  return " --opponent " + opponent + " --openings " + BALANCED_OPENINGS_PATH + " --games " +
+// The options of a run trained here: the brain as opponent, over the 12
+// balanced openings unless it is given others.
+std::string RunOptions(const std::string& opponent, int games,
+                       const std::string& openings = BALANCED_OPENINGS_PATH) {
+  return " --opponent " + opponent + " --openings " + openings + " --games " +
          std::to_string(games) + " --turn-ms 60000 --seed 7 --touch 71000";
 }
 
-std::string OpeningLines() {
-  std::string lines;
+// The balanced openings in file order, without comments and empty lines.
+std::vector<std::string> OpeningLines() {
+  std::vector<std::string> lines;
   std::istringstream text(ReadFile(BALANCED_OPENINGS_PATH));
   for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line[0] != '#') lines += line + "\n";
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The file that train --jobs `n` into `out` gives its share `k`; the
+// share's log and resume file are named after it (".log", ".resume").
+std::string ShareFile(const std::string& out, int k, int n) {
+  return out + ".shard-" + std::to_string(k) + "-of-" + std::to_string(n);
+}
+
+// Whether the files at `a` and `b` hold the same bytes; a failure names
+// the files and leaves their binary contents out.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (ReadFile(a) == ReadFile(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(BookShards, AShareIsARunOverItsOpeningsAndSharesJoinedEqualTrainJobs) {
@@ -54,10 +78,9 @@
 
   // 2. Share K holds openings K, K+3, ... of the file (lines from 1): its
   //    file is that of a run over those alone, with its 16 of the 48 games.
-  std::vector<std::string> lines;
-  std::istringstream all(OpeningLines());
-  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  const std::vector<std::string> lines = OpeningLines();
   ASSERT_EQ(lines.size(), 12u);
+  std::string shares;  // the shares' files, as merge takes them
   for (int k = 1; k <= 3; ++k) {
     std::string mine;
     for (std::size_t i = static_cast<std::size_t>(k) - 1; i < lines.size(); i += 3)
@@ -65,27 +88,25 @@
     const std::string openings = dir.File("openings-" + std::to_string(k) + ".txt");
     test::WriteFile(openings, mine);
     const std::string alone = dir.File("alone-" + std::to_string(k) + ".bin");
-    const auto trained =
-        test::RunBook("train " + alone + " --opponent " + opponent + " --openings " + openings +
-                      " --games 16 --turn-ms 60000 --seed 7 --touch 71000");
+    const auto trained = test::RunBook("train " + alone + RunOptions(opponent, 16, openings));
     ASSERT_EQ(trained.exitCode, 0) << trained.output;
-    const std::string share = ReadFile(dir.File("p.bin." + std::to_string(k)));
-    EXPECT_GT(share.size(), 0u);
-    EXPECT_TRUE(share == ReadFile(alone)) << "share " << k;
+    const std::string share = dir.File("p.bin." + std::to_string(k));
+    EXPECT_GT(ReadFile(share).size(), 0u);
+    EXPECT_TRUE(SameBytes(share, alone)) << "share " << k;
+    shares += " " + share;
   }
 
   // 3. Their files joined equal train --jobs 3, which shows each share's
   //    curve and the run's games.
-  const auto merged = test::RunBook("merge " + dir.File("p.bin") + " " + dir.File("p.bin.1") + " " +
-                                    dir.File("p.bin.2") + " " + dir.File("p.bin.3"));
+  const auto merged = test::RunBook("merge " + dir.File("p.bin") + shares);
   ASSERT_EQ(merged.exitCode, 0) << merged.output;
   const auto jobs = test::RunBook("train " + dir.File("j.bin") + " --jobs 3 --block 8" + run);
   ASSERT_EQ(jobs.exitCode, 0) << jobs.output;
-  EXPECT_TRUE(ReadFile(dir.File("p.bin")) == ReadFile(dir.File("j.bin")));
+  EXPECT_TRUE(SameBytes(dir.File("p.bin"), dir.File("j.bin")));
   for (const char* line : {"shard 2/3: games 9-16: ", "all shards: 48/48 games", "wrote "}) {
-    EXPECT_NE(jobs.output.find(line), std::string::npos) << line << "\n" << jobs.output;
+    EXPECT_TRUE(Holds(jobs.output, line));
   }
-  EXPECT_TRUE(ReadFile(dir.File("j.bin.shard-2-of-3")) == ReadFile(dir.File("p.bin.2")));
+  EXPECT_TRUE(SameBytes(ShareFile(dir.File("j.bin"), 2, 3), dir.File("p.bin.2")));
 }
 
 // Whether `pid` has ended, reaping it; its status in `status`.
@@ -103,44 +124,42 @@
   // 1. SIGTERM to the run while its shares play: every share writes its
   //    file, OUT joins them, and no process is left behind.
   const std::string out = dir.File("stopped.bin");
+  const std::string share = ShareFile(out, 1, 2);
   const std::string output = dir.File("output.txt");
   pid_t pid = test::Start(book + out + run, output);
   ASSERT_TRUE(test::WaitFor([&] {
-    return ReadFile(out + ".shard-1-of-2.log").find("game 20/60") != std::string::npos;
+    return ReadFile(share + ".log").find("game 20/60") != std::string::npos;
   })) << ReadFile(output);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string text = ReadFile(output);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << text;
-  EXPECT_NE(text.find("shard 1/2: stopped after "), std::string::npos) << text;
-  EXPECT_NE(text.find("wrote " + out + ":"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(out + ".shard-1-of-2.resume"));
+  EXPECT_TRUE(Holds(text, "shard 1/2: stopped after "));
+  EXPECT_TRUE(Holds(text, "wrote " + out + ":"));
+  EXPECT_TRUE(std::filesystem::exists(share + ".resume"));
   EXPECT_FALSE(test::RunsWith(out + ".shard-")) << "a shard outlived the run";
   EXPECT_FALSE(test::Runs(opponent)) << "an opponent outlived the run";
   std::string error;
   EXPECT_TRUE(LoadBook(out, ReadScope::AsABrain, 0, false, error)) << error;
 
   // 2. Another command is refused while a share's resume file is there.
-  const auto other =
-      test::RunBook("train " + out + ".shard-1-of-2" + RunOptions(opponent, 100) + " --shard 1/2");
+  const auto other = test::RunBook("train " + share + RunOptions(opponent, 100) + " --shard 1/2");
   EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.output.find("was left by another run: games (100 here, 120 in the file)"),
-            std::string::npos)
-      << other.output;
+  EXPECT_TRUE(Holds(other.output, "was left by another run: games (100 here, 120 in the file)"));
 
   // 3. The same command goes on, and ends where the run without a stop did.
   const auto resumed = test::RunBook("train " + out + run);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-  EXPECT_NE(resumed.output.find("(going on)"), std::string::npos) << resumed.output;
-  EXPECT_TRUE(ReadFile(out) == ReadFile(dir.File("through.bin")));
-  EXPECT_FALSE(std::filesystem::exists(out + ".shard-1-of-2.resume"));
+  EXPECT_TRUE(Holds(resumed.output, "(going on)"));
+  EXPECT_TRUE(SameBytes(out, dir.File("through.bin")));
+  EXPECT_FALSE(std::filesystem::exists(share + ".resume"));
   const auto table = [](const std::string& log) {
     const std::size_t from = log.rfind("score of the run");
     return log.substr(from, log.find("\nwrote ", from) - from);
   };
-  EXPECT_EQ(table(ReadFile(out + ".shard-1-of-2.log")),
-            table(ReadFile(dir.File("through.bin.shard-1-of-2.log"))));
+  EXPECT_EQ(table(ReadFile(share + ".log")),
+            table(ReadFile(ShareFile(dir.File("through.bin"), 1, 2) + ".log")));
 
   // 4. A stop ends an opponent that is thinking at once: one that would
   //    take ten minutes over its move.
@@ -158,7 +177,7 @@
     waitpid(pid, &status, 0);
   }
   ASSERT_TRUE(ended) << "the run waited for its opponent's move\n" << ReadFile(output);
-  EXPECT_NE(ReadFile(output).find("abandoned, the run was stopped"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(output), "abandoned, the run was stopped"));
   EXPECT_FALSE(test::Runs(slow));
 }
 
